The tests for registered art classes check sprites in only one case: a sprite made directly, whose class finds its child. Nothing there covers a sprite with a class shown inside a clip, one whose class is not registered, one whose factory makes no node, instance checks on such a sprite before and after unloading, or a package that uses the process registry. The error checks for unknown classes, empty factories and wrong clip classes also compare only message text, so another exception type would pass. Please cover these cases, so that regressions in the documented behaviour show up here.

`SpriteClassTest` is only an alias of `ArtRuntimeFixture`, and it has a single test. That test registers `Badge` as `game.BadgeView`, reads a small package, makes `game.Badge` and checks that `symbolReady()` found the child called `face`. This is the simplest path a sprite with a class can take, and the other outcomes that `ArtPackage` documents for such a sprite have no check in this group.

The error checks have a different weakness. `errorText` catches any `std::exception` and returns its message, so the expectations on `classes.create` and on `package.createInstance(kScores)` pin the wording and not the type. `ClassRegistry` and `ArtPackage` both promise an `ArtError`. If `create("brx.Card")` threw a plain `std::runtime_error` with the text `class "brx.Card" is not registered`, the present comparison would still succeed. With `EXPECT_THROW(..., ArtError)` beside it, the same call would fail the test, because `std::runtime_error` is the base of `ArtError` and is not caught as one.

I keep the message comparisons, since they carry information of their own, and put the type checks next to them. A helper that checks type and text together would be neater, but `errorText` is shared support code, and three plain `EXPECT_THROW` lines do the job without touching it. Calling the function twice is harmless here, because the unregistered name, the empty factory and the `Sprite` registered for a clip all stay as they are between the two calls.

For the sprite cases I turn the alias into a real fixture that owns the package. The alternative is to repeat the XML in every test, which would bury what differs between them, namely what is registered under `game.BadgeView`. The `badges()` function returns a fresh `PackageModel`, so one test can build a second `ArtPackage` from the same text. The fixture's own `package` uses the test's `classes`, as the package in the existing test does.

The fixture builds the package before a test registers anything, so the order differs from the present sprite test, which registers first. This should be safe, because `RegisteredClassTest` already works that way: `package` is a member with an initialiser, and the `classes.add` call for the clip sits in the constructor body, which runs afterwards. The class must therefore be looked up when an instance is made. Sprites most likely go through the same lookup, and the sprite test now relies on that.

The package text gains a clip, `game.Panel`, with one frame that places an instance of `Badge` under the name `badge`. `MovieClip` applies the content of frame 1 at once, so the child can be reached without a tick. The new test casts that child to `Badge` and checks `face`, which shows both that the nested sprite comes from its class and that it was told its content is in. A package that consulted the registry only for the symbol asked for by name would pass the present test and fail this one.

`Badge` also starts counting its `symbolReady()` calls. At present it only assigns `face`, and a second announcement would assign the same child again and go unnoticed. For a real class, a second call could mean listeners registered twice. With the counter, one announcement gives `readyCalls` equal to 1 and two give 2, so the expectation of 1 separates them. I check it for the sprite made directly and for the one inside the clip, as nesting is where a double announcement could plausibly creep in.

When the class is not registered, `ArtPackage` promises a plain node and a note in `warnings()`, each symbol once. The test makes `game.Badge` twice with nothing in `classes`, checks both times that the result is a `Sprite` with its `face` child, and then expects one warning. Making it twice matters, because a package that appended a warning per instance would end up with two. I do not compare the warning's wording, since the header gives no text for it and this test is about the count.

The opposite case belongs with the existing sprite test: when the class is registered, `warnings()` should be empty. Without that check, a package that made the node through its class and still noted it as plain would go unnoticed for sprites.

A factory that returns a null pointer is already checked on the registry itself through `brx.Empty`. At package level the question is whether that failure still reaches the caller as an `ArtError` and does not turn into a null node or a crash while children are added. I check only the type there, because the package may well add its own name to the message and I have no firm basis for the exact text.

For `isInstanceOf`, the present clip test has only positive checks, so an implementation that always answered true would satisfy it. I add a negative for `kPlaque` there. For sprites, the node must match the id `Badge`, the export `game.Badge` and the class `game.BadgeView`, and must not match `game.Panel`. A second `Badge`, obtained from `classes.create`, has the same C++ type but was not made by the package, so all three names must be false for it. After `unload()` the package's own badge must no longer match `game.Badge`, as the header says that everything is false from then on.

The last case is the default argument. Both the present sprite test and the clip fixture pass `classes` explicitly, so nothing in these tests shows that a package given no registry uses `ClassRegistry::instance()`. The test registers `Badge` there, builds a package from `badges()` alone, and resets the process registry before asserting, so that a failed expectation leaves no registration behind for later tests. It also confirms that `classes` does not know the name, which rules out the test's own registry as the source of the class.

The checks in the present sprite test carry over: `badge->face` must still equal the child found by name and must not be null. The rest is new expectations resting on behaviour the headers state. The clip markup is the part I would look at first if something fails, since it relies on the reader accepting a one-frame clip without a `class` attribute; the documented format suggests that it does.

@@ -24,13 +24,18 @@
 using test_support::errorText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
-// A sprite class that notes the children it finds once its content is in.
+// A sprite class that notes the children it finds once its content is in, and how often it is told so.
 class Badge : public Sprite, public SymbolClass {
 public:
-    void symbolReady() override { face = getChildByName("face"); }
+    void symbolReady() override {
+        face = getChildByName("face");
+        ++readyCalls;
+    }
 
     std::shared_ptr<display::DisplayObject> face;
+    int readyCalls = 0;
 };
 
 TEST(ClassRegistryTest, RefusesNamesThatAreNoClassNamesAndEmptyFactories) {
@@ -55,6 +60,8 @@
 TEST(ClassRegistryTest, AnUnknownClassOrAFactoryThatMakesNothingIsAnError) {
     ClassRegistry classes;
     classes.add("brx.Empty", [] { return std::shared_ptr<Sprite>(); });
+    EXPECT_THROW(classes.create("brx.Card"), ArtError);
+    EXPECT_THROW(classes.create("brx.Empty"), ArtError);
     EXPECT_EQ(errorText([&] { classes.create("brx.Card"); }), "class \"brx.Card\" is not registered");
     EXPECT_EQ(errorText([&] { classes.create("brx.Empty"); }),
               "the factory of class \"brx.Empty\" made no node");
@@ -95,31 +102,92 @@
     const auto scores = package.createInstance(kScores);
     EXPECT_TRUE(package.isInstanceOf(*scores, kScores));
     EXPECT_TRUE(package.isInstanceOf(*scores, kScoreClip));
+    EXPECT_FALSE(package.isInstanceOf(*scores, kPlaque));
 }
 
 TEST_F(RegisteredClassTest, AClipsClassMustMakeAMovieClip) {
     classes.add<Sprite>(kScoreClip);
+    EXPECT_THROW(package.createInstance(kScores), ArtError);
     EXPECT_EQ(errorText([&] { package.createInstance(kScores); }),
               "art package \"fixture_table\": clip \"Scores\": class "
               "\"brx.corvid.tablegames.silverdeal.ScoreClip\" makes no MovieClip");
 }
 
-using SpriteClassTest = ArtRuntimeFixture;
-
-TEST_F(SpriteClassTest, ASpritesClassSeesItsNamedChildrenOnceItsContentIsIn) {
-    classes.add<Badge>("game.BadgeView");
-    ArtPackage package(PackageReader::readText(R"(
+// A package of a sprite, whose class each test registers as it needs, and a clip that shows the sprite.
+class SpriteClassTest : public ArtRuntimeFixture {
+protected:
+    static PackageModel badges() {
+        return PackageReader::readText(R"(
         <artPackage format="1" name="badges">
           <sprite id="Badge" export="game.Badge" class="game.BadgeView">
             <shape name="face"><fill color="0xFF0000"/><rect width="4" height="4"/></shape>
           </sprite>
+          <clip id="Panel" export="game.Panel" frames="1">
+            <instance name="badge" symbol="Badge"/>
+            <frame index="1"><place name="badge"/></frame>
+          </clip>
         </artPackage>)",
-                                               art_test::tableFolder()),
-                       classes);
+                                       art_test::tableFolder());
+    }
+
+    ArtPackage package{badges(), classes};
+};
+
+TEST_F(SpriteClassTest, ASpritesClassSeesItsNamedChildrenOnceItsContentIsIn) {
+    classes.add<Badge>("game.BadgeView");
     const auto badge = std::dynamic_pointer_cast<Badge>(package.createInstance("game.Badge"));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->face, badge->getChildByName("face"));
     EXPECT_NE(badge->face, nullptr);
+    EXPECT_EQ(badge->readyCalls, 1);
+    EXPECT_THAT(package.warnings(), IsEmpty());
+}
+
+TEST_F(SpriteClassTest, AClipShowsASpriteMadeByItsClass) {
+    classes.add<Badge>("game.BadgeView");
+    const auto panel = std::dynamic_pointer_cast<MovieClip>(package.createInstance("game.Panel"));
+    ASSERT_NE(panel, nullptr);
+    const auto badge = std::dynamic_pointer_cast<Badge>(panel->getChildByName("badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(badge->face, nullptr);
+    EXPECT_EQ(badge->readyCalls, 1);
+}
+
+TEST_F(SpriteClassTest, ASpriteWhoseClassIsNotRegisteredIsMadePlainAndNotedOnce) {
+    for (int made = 0; made < 2; ++made) {
+        const auto sprite = std::dynamic_pointer_cast<Sprite>(package.createInstance("game.Badge"));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->getChildByName("face"), nullptr);
+    }
+    EXPECT_THAT(package.warnings(), SizeIs(1));
+}
+
+TEST_F(SpriteClassTest, AFactoryThatMakesNothingIsAnErrorOfThePackageToo) {
+    classes.add("game.BadgeView", [] { return std::shared_ptr<Sprite>(); });
+    EXPECT_THROW(package.createInstance("game.Badge"), ArtError);
+}
+
+TEST_F(SpriteClassTest, OnlyANodeThePackageMadeIsAnInstanceAndOnlyUntilUnloading) {
+    classes.add<Badge>("game.BadgeView");
+    const auto badge = package.createInstance("game.Badge");
+    const auto stray = classes.create("game.BadgeView");
+    for (const char* name : {"Badge", "game.Badge", "game.BadgeView"}) {
+        EXPECT_TRUE(package.isInstanceOf(*badge, name)) << name;
+        EXPECT_FALSE(package.isInstanceOf(*stray, name)) << name;
+    }
+    EXPECT_FALSE(package.isInstanceOf(*badge, "game.Panel"));
+
+    package.unload();
+    EXPECT_FALSE(package.isInstanceOf(*badge, "game.Badge"));
+}
+
+TEST_F(SpriteClassTest, APackageGivenNoRegistryUsesTheProcessRegistry) {
+    ClassRegistry::instance().add<Badge>("game.BadgeView");
+    ArtPackage shared(badges());
+    const auto badge = std::dynamic_pointer_cast<Badge>(shared.createInstance("game.Badge"));
+    ClassRegistry::instance().reset();
+    EXPECT_NE(badge, nullptr);
+    EXPECT_FALSE(classes.contains("game.BadgeView"));
 }
 
 }  // namespace
